In the invoice import window, an invoice can be picked only by clicking its row or the fixed column beside it. When a supplier's file holds many invoices, the clerk has to scroll through the grid to find the number printed on the paper.

Add a search box above the grid that picks the invoice while its number is typed. It should accept the number with or without leading zeros, show how many invoices match, and move to the next match on Enter. A number that matches nothing must leave no invoice chosen, so that a previous one is not imported by mistake.

The grid `flex1` fills almost the whole of `Frame3`, and the only ways into it are two mouse handlers: `clicked` on a cell and `sectionClicked` on the vertical header, both of which pass a row to `scegliFattura`. After a scan, `scegliFile` calls `scegliFattura(0)` when the grid has rows, so the first invoice is chosen by default. Any other invoice has to be found by eye and clicked. With a handful of rows that is fine. With a long file the clerk already holds the number on paper and has no way to give it to the window.

The choice itself already goes through one function that takes a row, and that decides the shape of the feature. The search only has to turn typed digits into a row and call `scegliFattura`, exactly as a click does. Year, number, date and output file name are then filled by the code that fills them today, and I do not need a second route into `m_fattura`.

I considered filtering the grid instead, by adding a condition to the query that fills it. That would hide rows, change what a row index means while the clerk types, and run a query on every keystroke. Moving the highlight leaves every invoice of the file in view, which also helps when the typed number is slightly wrong. So the grid contents stay as they are and only the chosen row moves.

The box needs room inside `Frame3`. The grid starts at 300 twips and is 5115 high, so its lower edge is at 5415. I start it at 720 with a height of 4695, which keeps that lower edge, and put a caption, the edit box and a small result label in the strip above. The result label ends at 5535, the right edge of the grid, so the frame still looks aligned. The names `flex1` and `File1` do not change, which matters because tests reach controls by name.

Matching works on the beginning of the number, so the highlight settles as digits arrive. A plain prefix search has one trap: the grid is probably ordered by year first, so a longer number from an earlier year can stand above the exact one. I therefore put the rows whose number equals the typed digits first and the other prefix matches after them, each group in grid order. Typing always takes the first row of that list.

Take a grid with invoices 120 and 1234 of 2024 in rows 0 and 1, and invoice 12 of 2025 in row 2. Today, after the file is opened, row 0 is chosen and reaching invoice 12 takes a click on row 2. With the search box, typing "1" finds three invoices and chooses row 0, because none is exactly 1. Typing "12" gives the list 2, 0, 1, so row 2 is chosen at once and the label reads "3 fatture".

Enter then walks through that same list. I look up the grid's current row in it, add one and wrap with the size of the list, so from row 2 it goes to row 0, then to row 1, then back to row 2. If the clerk has meanwhile clicked a row that does not match, `indexOf` gives -1 and Enter lands on the first match. With a single match it stays where it is. This also covers the same number occurring in two years, because both rows are exact matches and Enter passes from one to the other.

Leading zeros need care because the same invoice is written in two ways. The output file name carries the number in 7 digits, while the grid shows a plain integer. A clerk who types "0001234" means 1234, so I drop the zeros in front before comparing. While only zeros have been typed there is nothing to look for yet. That case behaves like an empty box: the label is emptied and the chosen invoice is left alone.

The case that matters most is a number that is not in the file. If "13" is typed in the example above and the old choice simply stays, `m_fattura` still describes another invoice, and the import would take that one. So I call `scegliFattura(-1)`, which the class already defines as no row, and clear the grid's selection so that the screen agrees with the state. The label reads "nessuna fattura". An invoice number of 0 means none chosen, and the import should already refuse it. That refusal is worth confirming in `elabora`, because the search relies on it. Emptying the box afterwards does not bring the earlier choice back: the clerk types again or clicks a row.

`SqlGridModel` reads its rows a page at a time as the view scrolls, so `rowCount` covers only what has been loaded. A search over those rows alone would report that an invoice further down does not exist, which is worse than having no search. I call `fetchAll` before the loop. Once the rows are loaded, later keystrokes should find nothing more to read, and the files are small enough that this costs little. Because the match may lie outside the visible part of the grid, I also scroll to it explicitly.

The box must not work on invoices that no longer belong to the chosen file. It therefore starts disabled, and `scegliFile` enables it only when the grid has rows after the scan. `elencaFile` empties and disables it again, because a fresh listing means that no file is chosen. Its callers should be the supplier choice and the file removal, both of which clear the name box. Doing it there covers both with one call.

Emptying the box from code emits `textChanged`, and I rely on that: the handler sees no digits, clears the label and returns without touching `m_fattura`. So the call in `scegliFile` cannot disturb the default choice of the first row that follows it. I use `textChanged` rather than `textEdited` for this reason, and because the result label can then never disagree with the text in the box.

I can keep all of this inside the source file. The two controls are looked up by name from the declared table, so the class needs no new members, and the handler is a lambda in the constructor shared by the two signals. The parts that need no window state, namely stripping zeros, collecting the rows and wording the count, become small functions in the anonymous namespace. The comment above the table says that only the constructor looks names up, so it has to mention the other two functions as well.

Tests should scan a file with several invoices and check `fattura().numero` after typing an exact number, a prefix and a number with leading zeros. They should press Enter through all the matches until it wraps, and check that an unknown number gives 0 with no row selected. Another case should have more invoices than one page of the model and look for the last one. Finally, the box should be disabled when the window opens, enabled once a file with invoices has been read, and empty and disabled again after the supplier changes.

@@ -26,9 +26,9 @@
 
 namespace {
 using ui::Kind;
-// The names are the keys the constructor looks up with c.get, so a control renamed here must be
-// renamed there. A control that names a frame is placed from that frame's corner: drv lies at 240,
-// 300 inside Frame1, not in the window.
+// The names are the keys the constructor, elencaFile and scegliFile look up with get, so a control
+// renamed here must be renamed there. A control that names a frame is placed from that frame's
+// corner: drv lies at 240, 300 inside Frame1, not in the window.
 const ui::Table &controlliLis09()
 {
     static const ui::Table table = {
@@ -43,7 +43,11 @@
         {"Command3", Kind::Button, 120, 3660, 2415, 495, "Elimina file", "Frame2", ui::None, 0,
          "Cancellazione file fatture ricevute"},
         {"Frame3", Kind::Group, 2880, 480, 5655, 5535, "Selezione Numero Fattura"},
-        {"flex1", Kind::Grid, 120, 300, 5415, 5115, "", "Frame3", ui::Hidden},
+        {"Label5", Kind::Label, 120, 300, 1815, 315, "Cerca numero", "Frame3"},
+        {"cercaw", Kind::Edit, 1980, 300, 1335, 315, "", "Frame3", ui::Disabled, 0,
+         "Inizio del numero fattura; Invio passa alla successiva"},
+        {"Label6", Kind::Label, 3480, 300, 2055, 315, "", "Frame3"},
+        {"flex1", Kind::Grid, 120, 720, 5415, 4695, "", "Frame3", ui::Hidden},
         {"Label3", Kind::Label, 120, 6180, 1815, 255, "Nome File generato"},
         {"Label4", Kind::Label, 1980, 6180, 6555, 255, ""},
         {"ProgressBar1", Kind::Progress, 120, 6540, 8415, 255, "", nullptr, ui::Hidden},
@@ -52,6 +56,49 @@
         {"Command2", Kind::Button, 6720, 6960, 1815, 495, "Uscita", nullptr, ui::None, 0, "Uscita programma"},
     };
     return table;
+}
+
+// The digits to look for in the grid. The output file name writes the number with zeros in front
+// and the grid without, so they are dropped; the result is empty while only zeros are typed.
+QString cifreCercate(const QString &testo)
+{
+    QString cifre = testo.trimmed();
+    while (cifre.startsWith(u'0'))
+        cifre.remove(0, 1);
+    return cifre;
+}
+
+// The grid rows whose invoice number begins with the digits. Those with exactly that number come
+// first: the grid is ordered by year, so a longer number of an earlier year may stand above them.
+QList<int> righeTrovate(ui::SqlGridModel &model, const QString &cifre)
+{
+    // The model reads a page at a time, and rowCount covers only the rows read so far.
+    model.fetchAll();
+    QList<int> esatte;
+    QList<int> altre;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString numero = QString::number(model.value(row, QStringLiteral("Numero")).toInt());
+        if (numero == cifre)
+            esatte << row;
+        else if (numero.startsWith(cifre))
+            altre << row;
+    }
+    return esatte + altre;
+}
+
+QString testoTrovate(qsizetype quante)
+{
+    if (quante == 0)
+        return QStringLiteral("nessuna fattura");
+    return quante == 1 ? QStringLiteral("1 fattura") : QStringLiteral("%1 fatture").arg(quante);
+}
+
+// Empties the search box, and with it the count beside it, which follows textChanged. The chosen
+// invoice is not touched.
+void preparaRicerca(QLineEdit *cercaw, bool attiva)
+{
+    cercaw->clear();
+    cercaw->setEnabled(attiva);
 }
 } // namespace
 
@@ -89,6 +136,33 @@
     on(m_flex1, &QTableView::clicked, [this](const QModelIndex &i) { scegliFattura(i.row()); });
     // The fixed column selects its row when clicked: the invoice chosen is the one it shows.
     on(m_flex1->verticalHeader(), &QHeaderView::sectionClicked, [this](int row) { scegliFattura(row); });
+    // The search box chooses an invoice by its number: typing takes the first match, Enter the one
+    // after the current row, and after the last match the first again.
+    auto *cercaw = c.get<QLineEdit>("cercaw");
+    auto *trovate = c.get<QLabel>("Label6");
+    const auto cerca = [this, cercaw, trovate](bool successiva) {
+        const QString cifre = cifreCercate(cercaw->text());
+        if (cifre.isEmpty()) {
+            trovate->clear();
+            return;
+        }
+        const QList<int> righe = righeTrovate(*m_model, cifre);
+        trovate->setText(testoTrovate(righe.size()));
+        // No match leaves no invoice chosen, so that the previous one is not imported by mistake.
+        if (righe.isEmpty()) {
+            scegliFattura(-1);
+            m_flex1->clearSelection();
+            return;
+        }
+        // indexOf gives -1 for a current row that is no match, and Enter then takes the first.
+        qsizetype posto = 0;
+        if (successiva)
+            posto = (righe.indexOf(m_flex1->currentIndex().row()) + 1) % righe.size();
+        scegliFattura(righe.at(posto));
+        m_flex1->scrollTo(m_model->index(righe.at(posto), 0));
+    };
+    on(cercaw, &QLineEdit::textChanged, [cerca] { cerca(false); });
+    on(cercaw, &QLineEdit::returnPressed, [cerca] { cerca(true); });
     on(c.get<QPushButton>("Command1"), &QPushButton::clicked, [this] { elabora(); });
     on(c.get<QPushButton>("Command3"), &QPushButton::clicked, [this] { eliminaFile(); });
     connect(c.get<QPushButton>("Command2"), &QPushButton::clicked, this, &QWidget::close);
@@ -143,6 +217,8 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     m_file1->addItems(dir.entryList()); // name filters ignore case on every platform
+    // After a new listing no file is chosen, so there are no invoices to search until scegliFile.
+    preparaRicerca(controls().get<QLineEdit>("cercaw"), false);
 }
 
 // Shows what the last scan left in fatsorv. The order is by year and number, not the file order of
@@ -183,6 +259,8 @@
         m_session.messages().inform(esito.errore, msg::Icon::Critical);
     m_flex1->show();
     leggiGriglia();
+    // A number typed for the previous file does not carry over to this one.
+    preparaRicerca(controls().get<QLineEdit>("cercaw"), m_model->rowCount() > 0);
     if (m_model->rowCount() > 0)
         scegliFattura(0);
 }
